In the directory-tree mode, the type box starts with "txt" and never says that it also takes a list such as "c;h;cpp". A type entered while All Files is selected is silently ignored by the scan.

Users should be able to pick from a few common type lists at the box, by mouse where the box has room and always by keyboard, and see which list is in use. A hint should explain the list form. Picking a list or typing a non-blank type should select Specific Type. Text that the program itself sets must leave the selection alone.

The type box in Frame3 is a plain QLineEdit created with the text "txt". It has no tooltip, whereas BinaryAsText right below it gets one. Nothing in the construction of SpecifiedType tells a user which forms the box accepts. The field that receives its text, ScanQuery's type, is documented as taking "txt", ".txt", "*.txt" or a list such as "c;h;cpp". The list form is therefore a working capability that the window never mentions, and a short hint plus some ready-made lists would make it discoverable.

The second weakness is how the box relates to the radio buttons. All Files starts checked, and the comment above the box says that the type is used only when Specific Type is checked. No connection is made between the box and SpecifiedFiles at this place. A user who types "cpp" and presses Scan probably gets a scan of every file type, because the query takes its specifiedType flag from the radio button. Typing a type is a clear statement of intent, so the radio button should follow it.

I want to keep the type a plain string in the box. The settings, the report header and the scan all work with one ScanQuery, and its type is that string. If a picked list ends up as ordinary text, "c;h;cc;cpp;hpp" travels the same way as if the user had typed it, and nothing has to be stored or understood elsewhere. It also lets the user shorten or extend a picked list before scanning.

The obvious alternative is an editable combo box instead of the line edit. SpecifiedType is declared as a QLineEdit pointer in the header, and other code probably reads and writes it as one, so changing its class is out of reach here. A separate button beside the box would need its own design rectangle, layout tag, tab position and accessible name. A trailing action inside the line edit avoids all of that and leaves the row's geometry alone.

A QCompleter is another candidate, but it suits this badly. It offers entries that match what has been typed, so a user who does not know that lists are possible would have to guess their beginning. Its popup also takes part in handling Enter, which the user may mean for Scan. A menu shows all the choices at once, and each item can carry both a caption and the types, for example "Web Pages (htm;html;css;js)".

The lists belong in a small constexpr table of captions and types, because a maintainer can then adjust them without touching the menu code. I keep it to five entries: text files, C and C++ sources, scripts, web pages, and data and settings files. These are starting points and make no claim to be complete. Separating the types with semicolons matches the documented list form.

When an item is picked, the handler checks Specific Type, selects the whole box and calls insert with the types. I prefer that to setText because setText clears the line edit's undo history, whereas an insertion over the selection can be undone. A user who picks the wrong list can therefore press Ctrl+Z in the box and get the earlier type back. The cursor then goes to position 0, since a long list does not fit in the box and its beginning is the more useful part to see.

For typing, I connect to textEdited and not to textChanged. The difference matters because code that restores saved settings probably fills the box with setText. With textChanged, restoring a type would switch the radio button to Specific Type even when All Files had been saved. The textEdited signal is not emitted for setText, so text set by the program leaves the choice alone. I also ignore blank text: emptying the box with All Files checked should not select a filter that has nothing to filter by.

Take one input under both versions. All Files is checked, the box holds "txt", and the user replaces it with "cpp". Today the box reads "cpp" and All Files stays checked, so the entry has no effect. With the new connection, the first letter "c" already makes the text non-blank and Specific Type becomes checked. If the user picks the web pages entry instead, the box reads "htm;html;css;js" and Specific Type is checked as well.

The menu should show the state it finds. On aboutToShow, each item is checked only if Specific Type is selected and the box's trimmed text equals that item's types, ignoring letter case. Recomputing at that moment is simpler than tracking every edit, and it corrects the toggle that a checkable item performs when it is triggered. A list the user has altered matches no item, so no item is marked, which is accurate.

Keyboard access needs its own path. The arrow inside a line edit does not take the focus, so Alt+Down opens the menu, as it opens the list of a combo box. I use a QShortcut with WidgetShortcut context, so the key acts only while the type box has the focus and cannot collide with other uses of Alt+Down in the window. It is separate from the arrow's action on purpose, because hiding an action also disables any shortcut set on it.

That separation matters for large fonts. When the "Specific Type =>" caption grows, fitTextToFont calls shiftRight on the box, which probably costs it width. At the design width of 1215 twips and 15 twips a pixel, the box is 81 pixels wide. With digits and average characters 7 pixels wide and a 16-pixel icon, four digits, two characters of padding and the arrow need 58 pixels, so the arrow stays. At 41 pixels it is hidden, the text keeps the space, and Alt+Down still works. This check has to run after the shift, because the width is only final then.

The menu, the arrow's action and the shortcut all have the box as their parent, so they are destroyed with it and need no member in FormControls. The fit step finds the arrow by its object name, which is set where the action is made. The tooltip I give the box may also be used by the accessible names as a description. That should be harmless and even useful, but it still has to be checked with a screen reader.

A test should pin down several behaviours. Simulated typing in the box selects Specific Type, while setText on the box leaves All Files checked, and clearing the box with All Files checked does the same. Triggering each menu item puts exactly its types in the box and selects Specific Type, and undo afterwards brings back "txt". Opening the menu marks the matching item, and marks none while All Files is checked. The initial state should be asserted too: the text is "txt" and All Files is checked.

@@ -1,4 +1,5 @@
 // The main window's controls: their design places, captions and tooltips,
+// the ready-made type lists that the type box offers,
 // their fit to the font in use, and their layout when the window resizes.
 
 #include "mainwindow/formcontrols.h"
@@ -21,6 +22,7 @@
 #include "scan/functionmodule.h"
 #include "scan/resultsmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,6 +46,24 @@
 // The pixels() helper turns these into the constructor's first window size; at 15 twips a pixel,
 // for example, 7695 by 7365 twips gives 513 by 491 pixels.
 constexpr int DesignHeight = 7365;
+
+/// A ready-made list of types for the type box, written as a user would type it.
+struct TypeSet {
+    const char *caption;
+    const char *types;
+};
+
+// Each list is a starting point: once in the box it is plain text, to be cut or added to there.
+constexpr TypeSet TypeSets[] = {
+    {"Text Files", "txt;log;md;csv"},
+    {"C And C++ Sources", "c;h;cc;cpp;hpp"},
+    {"Scripts", "sh;py;pl;bat"},
+    {"Web Pages", "htm;html;css;js"},
+    {"Data And Settings", "ini;cfg;conf;json;xml;yaml"},
+};
+
+/// The object name of the arrow in the type box, by which fitTextToFont finds it.
+constexpr const char *TypeArrowName = "TypeArrow";
 
 // The extra arguments come before the container, so a caption fills the widget's first constructor
 // parameter and the container becomes its Qt parent, which then owns and deletes it; the object
@@ -74,6 +95,70 @@
 // With 15 twips a pixel, 7695 twips rounds to 513 pixels and 120 twips to 8.
 int pixels(double twips) {
     return qRound(twips / TagLayout::TwipsPerPixel);
+}
+
+/// The menu of the ready-made type lists; picking one puts it in box and checks specific.
+QMenu *makeTypeMenu(QLineEdit *box, QRadioButton *specific) {
+    auto *menu = new QMenu(QStringLiteral("Common File Types"), box);
+    menu->setObjectName(QStringLiteral("TypeMenu"));
+    for (const TypeSet &set : TypeSets) {
+        const QString types = QString::fromLatin1(set.types);
+        QAction *item = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(set.caption), types));
+        item->setCheckable(true);
+        item->setData(types);
+        QObject::connect(item, &QAction::triggered, box, [box, specific, types] {
+            specific->setChecked(true);
+            // Inserted over the selection and not set, so that undo brings the old type back.
+            box->selectAll();
+            box->insert(types);
+            // A list longer than the box shows its beginning.
+            box->setCursorPosition(0);
+        });
+    }
+    // The marks are worked out afresh each time, since the box can be edited in between; a list
+    // that the user has changed matches no item.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box, specific] {
+        const QString shown = box->text().trimmed();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            item->setChecked(specific->isChecked() &&
+                             shown.compare(item->data().toString(), Qt::CaseInsensitive) == 0);
+    });
+    return menu;
+}
+
+/// Gives the type box its menu of common types, opened by an arrow in the box or by Alt+Down,
+/// and lets a type typed by the user check specific.
+void offerTypes(QLineEdit *box, QRadioButton *specific) {
+    QMenu *menu = makeTypeMenu(box, specific);
+    const auto open = [menu, box] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); };
+
+    auto *arrow = new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), menu->title(), box);
+    arrow->setObjectName(QString::fromLatin1(TypeArrowName));
+    box->addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(arrow, &QAction::triggered, box, open);
+
+    // The key is not the arrow's own shortcut, because it has to work where the arrow is hidden.
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, open);
+
+    // textEdited leaves out text set by the program, so a type put in with setText does not
+    // change the choice between the radio buttons.
+    QObject::connect(box, &QLineEdit::textEdited, specific, [specific](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            specific->setChecked(true);
+    });
+}
+
+/// Whether the type box is wide enough for the arrow beside a type of four characters.
+bool arrowFits(const QLineEdit *box) {
+    const QFontMetrics metrics(box->font());
+    const int text =
+        metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * metrics.averageCharWidth();
+    const int arrow = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    return pixels(TagLayout::twipsGeometry(box).width()) >= text + arrow;
 }
 
 } // namespace
@@ -178,9 +263,13 @@
     AllFiles->setChecked(true);
     SpecifiedFiles = makeControl<QRadioButton>(Frame3, "SpecifiedFiles", {120, 540, 1935, 255},
                                                none, QStringLiteral("Specific Type =>"));
-    // The type box starts with "txt" and is used only when Specific Type is checked.
+    // The type box starts with "txt" and is used only when Specific Type is checked; typing a
+    // type or picking a ready-made list checks it.
     SpecifiedType = makeControl<QLineEdit>(Frame3, "SpecifiedType", {2040, 525, 1215, 285}, none,
                                            QStringLiteral("txt"));
+    SpecifiedType->setToolTip(QStringLiteral(
+        "File Types To Include, Separated By ';' As In 'c;h;cpp' (Alt+Down For Common Types)"));
+    offerTypes(SpecifiedType, SpecifiedFiles);
     BinaryAsText = makeControl<QCheckBox>(Frame3, "BinaryAsText", {120, 825, 3135, 255}, none,
                                           QStringLiteral("Search Binary Files As Text"));
     BinaryAsText->setToolTip(
@@ -286,6 +375,10 @@
         widen(caption);
     if (const double grow = widen(SpecifiedFiles); grow > 0)
         shiftRight(SpecifiedType, grow);
+    // The type box has its final width now. Where that is too narrow for both, the arrow gives
+    // way to the text; Alt+Down still opens the menu.
+    SpecifiedType->findChild<QAction *>(QString::fromLatin1(TypeArrowName))
+        ->setVisible(arrowFits(SpecifiedType));
     // Label2 is widened first, because fitCountLabel puts the count right after the caption's
     // width.
     widen(Label2);
